The search tests cover name matching, include lists and a pending break, but they say nothing about which kinds of entry a search returns or how a subdirectory walk behaves. A regression there could make commands act on hidden files, miss directories or follow links out of a tree, and the tests would still pass. Please cover hidden, read-only and directory entries, the /A selection, own search handles next to other searches, large directories, quoted brackets and semicolons, quiet searches, not-found errors and the subdirectory walk. Existing checks must stay.

The fixture maps T: to a private directory, and the search test puts four ordinary files into `cur`: `Readme.TXT`, `a.c`, `b.h` and `my file.txt`. None of them is hidden or read-only, and no subdirectory lies beside them. The searches over these files can therefore show that names match, but they cannot show that an entry is kept back or let through because of its attributes.

That gap matters because the low byte of the flags is an attribute mask. Entries with the hidden, system or directory bit come back only when the mask has that bit, while ordinary files always come back. If this filter broke, a command could pick up hidden files it was never meant to touch, and the present assertions on `a.c` and `b.h` would still hold.

I need a directory with mixed contents. Two ordinary files, one of them without owner write permission, plus one hidden file, one directory and one hidden directory are enough. Hidden entries can be made simply by starting the name with a dot, because an entry without a stored attribute byte counts as hidden when it has a dot name. This avoids extended attributes, which a temporary directory on some hosts does not support. For the same reason I leave the system bit out: it can only come from a stored byte.

Take the specification `T:\cur\*` over that directory. With a mask of 0 the search should give `solid.txt` and `spare.txt`, including the read-only one, because read-only is not among the bits that hold an entry back. With `FILE_HIDDEN` it should also give `.secret`, but still not `.store`, which needs the directory bit as well. Today no test makes either call, so both answers could change unnoticed.

The directory bit needs some care. `FIND_DIRS_ONLY` is documented as never returning `.` or `..`, which implies that a plain search with `FILE_DIRECTORY` may return them. I do not want to fix whether and when the two dot entries appear, so the plain directory searches use `s*` and `.s*`, which match neither. The searches with `FIND_DIRS_ONLY` use `*`, because there the absence of the dot entries is exactly the promise to check.

The same table can run with `FIND_NAMES_ONLY`, with `FIND_WHOLE_LIST` and with both. These flags let the platform read less or read ahead, but they must not change which names come back. A separate case with 500 files gives the read-ahead something to do. I do not know the size at which the platform starts reading ahead, so 500 is probably enough rather than certainly enough. The expected names are correct either way.

For `/A`, the existing tests check how the text becomes the two masks, and stop there. The step from the masks to the search result is missing. With `:r` over `s*` the result should be `solid.txt` alone, and with `:-r` it should be `spare.txt` and `sub`. I also set a required and an excluded bit together, and I run one search without `FIND_ATTR_SELECT` while `AttrRequired` is still set. That last search must return all three names, because a selection left over from another command has no say in a search that does not ask for it.

`AttrRequired` and `AttrExcluded` are process-wide, so the fixture should clear them in `SetUp`. Clearing at the start protects each fixture test from whatever ran before it, even from a test that failed halfway. The break flag stays with the tests that set it: they put it back to 0 before they check anything, as the existing break test does.

A search on its own handle is meant to survive other searches, and recursion depends on that. I run an outer search over three `.c` files and, at every step, a complete inner search over the `.h` files, once on the shared handle and once on an own handle, followed by a `FileExists` call. The outer search must still deliver all three names. I do not assert what a shared search does after a second one has ended it, because only the ending is promised. The record's `ownHandleOpen` should be false once the search has run out and after `Close`.

The existing include-list test writes out the First/Next loop, and the new tests would repeat it many times. I move it into a fixture helper that takes the specification by value, because `FindFile` rewrites the specification as the list advances. The helper takes the record by reference rather than making its own. The include-list test can then still run its search on a record that served an earlier one, and tests can look at the record after the search ends. The `a.c` and `b.h` assertion keeps its order, since the helper returns names as they were found. Only tests that expect several names from one pattern sort them first.

`ForEachSubdirectory` has no test here, although `/S` passes rely on it. A link to a directory is the important case: it is an entry of a search, but the walk must not enter it, or a pass could leave the named tree. The test links `cur\link` to `A` and expects the walk to give only `other` and `sub`. It also expects a search for `li*` to return the link with `symbolicLink` set and the directory bit on. The pattern in the walk's specification is not a filter, so `*.c;*.h` must give the same two directories.

The walk also promises that its list is complete before the first visit. A visit that removes the directory it was given and creates `new-` plus the same name tests this well: with `one` and `two` present, exactly those two names must be seen. If the walk listed entries as it went, the new directories could appear among the visits. A visit that returns false and a visit that sets `BreakFlag` must each end the walk after one call, with false as the result.

A few smaller promises belong to the same searches. After `readme.txt` finds `Readme.TXT`, the record should carry the name as the directory spells it and a size of 1, because the file holds the single byte `x`. A quiet search that finds nothing must leave standard error empty, and `NotFoundError` must tell a missing file from a missing directory. Finally, `photo[1].txt` inside quotes must find the file of that name, while without quotes the brackets form a set and find `photo1.txt`. A quoted semicolon must likewise stay part of the name.

I could have put these cases into a second fixture, but it would need the same drive mapping and the same clean-up, so extending this one is simpler. I also keep the expected values to what the declarations promise. Where the order or the timing is left open, the tests either sort the names or do not ask.

@@ -2,6 +2,7 @@
 // attribute selection and full names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,9 @@
 // system use a fixture that maps drive T: to a temporary directory and starts in T:\A\B\C, so a
 // relative name has one known answer. Searches carry their state in a FindRecord from a First call
 // to the Next calls. Attribute masks, the break flag and the drive map are process-wide, so tests
-// set them before use.
+// set them before use; the fixture clears the masks and sets up the drive map. Tests of what a
+// search returns or a walk visits compare whole lists of names, so an entry too many fails as
+// surely as a missing one.
 struct MatchCase {
   const char* pattern;
   const char* name;
@@ -199,6 +202,15 @@
   EXPECT_FALSE(IsPipeName("\\pipe\\*"));
 }
 
+using Names = std::vector<std::string>;
+
+// The file system lists entries in an order of its own, so tests that expect several names from
+// one pattern compare them sorted.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A drive mapped to a private directory stands in for C:.
 class FullNames : public ::testing::Test {
  protected:
@@ -212,6 +224,8 @@
     // The drive map is built from QORADRIVES, so this has to follow the setenv, and T: can be used
     // only after it.
     platform::InitDrives();
+    // A selection left by an earlier test must not narrow this one's searches.
+    AttrRequired = AttrExcluded = 0;
     ASSERT_EQ(platform::SetCurrentDirectory("T:\\A\\B\\C"), 0u);
   }
   // The variable goes first and the map is rebuilt without it, so later tests do not see a T:
@@ -221,6 +235,48 @@
     platform::InitDrives();
     std::filesystem::remove_all(root_);
   }
+  // Makes a file of one byte in T:\cur. The stream is closed on return, so the file is complete
+  // before the first look-up.
+  void Touch(const std::string& name) { std::ofstream(root_ / "cur" / name) << "x"; }
+
+  // Fills T:\cur with one entry of each kind a search tells apart: an ordinary file, a read-only
+  // one, a directory, and a hidden file and directory. A dot name is hidden without any stored
+  // attribute, so this works on file systems that have no extended attributes.
+  void MakeMixedEntries() {
+    Touch("spare.txt");
+    Touch("solid.txt");
+    std::filesystem::permissions(root_ / "cur" / "solid.txt", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    Touch(".secret");
+    std::filesystem::create_directories(root_ / "cur" / "sub");
+    std::filesystem::create_directories(root_ / "cur" / ".store");
+  }
+
+  // Runs a search to its end and gives the full names in the order found. FindFile rewrites the
+  // specification as a list advances, so it gets a copy; the record stays the caller's, who may
+  // reuse it or look at it afterwards.
+  Names FindAll(std::string spec, uint32_t flags, FindRecord& rec) {
+    Names found;
+    std::string full;
+    for (bool ok = FindFile(FindMode::First, spec, flags, rec, &full); ok;
+         ok = FindFile(FindMode::Next, spec, flags, rec, &full))
+      found.push_back(full);
+    return found;
+  }
+
+  // The full names of all subdirectories a walk visits when nothing stops it.
+  Names WalkAll(const std::string& spec, uint32_t attributes = 0) {
+    Names seen;
+    const auto visit = [&](const std::string& fullName, std::string_view name) {
+      EXPECT_EQ(NamePart(fullName), name);
+      seen.push_back(fullName);
+      return true;
+    };
+    const bool finished = ForEachSubdirectory(spec, visit, attributes);
+    EXPECT_TRUE(finished) << spec;
+    return seen;
+  }
+
   // Host directory behind T:\, created by SetUp and deleted with all its contents by TearDown.
   std::filesystem::path root_;
 };
@@ -344,14 +400,18 @@
 }
 
 TEST_F(FullNames, FindsIgnoringCaseAndAcrossAList) {
-  std::ofstream(root_ / "cur" / "Readme.TXT") << "x";
-  std::ofstream(root_ / "cur" / "a.c") << "x";
-  std::ofstream(root_ / "cur" / "b.h") << "x";
-  std::ofstream(root_ / "cur" / "my file.txt") << "x";
+  Touch("Readme.TXT");
+  Touch("a.c");
+  Touch("b.h");
+  Touch("my file.txt");
   FindRecord rec;
   std::string spec = "T:\\cur\\readme.txt", full;
   ASSERT_TRUE(FindFile(FindMode::First, spec, 0, rec, &full));
   EXPECT_EQ(full, "T:\\cur\\Readme.TXT");
+  // The record describes the entry as the directory has it, not as it was asked for.
+  EXPECT_STREQ(rec.name, "Readme.TXT");
+  EXPECT_EQ(rec.size, 1u);
+  EXPECT_EQ(rec.attributes & (FILE_DIRECTORY | FILE_HIDDEN | FILE_READONLY), 0u);
   // A name without wildcards can match once, so the next call ends the search.
   EXPECT_FALSE(FindFile(FindMode::Next, spec, 0, rec, &full));
 
@@ -363,11 +423,8 @@
 
   // The first element finds nothing: reported, and the list goes on.
   spec = "T:\\cur\\*.none;*.c;*.h";
-  std::vector<std::string> found;
   testing::internal::CaptureStderr();
-  for (bool ok = FindFile(FindMode::First, spec, FIND_OWN_HANDLE, rec, &full); ok;
-       ok = FindFile(FindMode::Next, spec, FIND_OWN_HANDLE, rec, &full))
-    found.push_back(full);
+  const Names found = FindAll(spec, FIND_OWN_HANDLE, rec);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\"T:\\cur\\*.none\""), std::string::npos) << err;
   EXPECT_EQ(found, (std::vector<std::string>{"T:\\cur\\a.c", "T:\\cur\\b.h"}));
@@ -378,6 +435,14 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(FindFile(FindMode::First, spec, FIND_QUIET, rec, &full));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Syntax error \"sub\\*.h\"\n");
+
+  // FIND_QUIET does silence the message for an element that finds nothing. A caller that reports
+  // the failure itself can still tell a missing file from a missing directory.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(FindAll("T:\\cur\\*.none", FIND_QUIET, rec).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(NotFoundError("T:\\cur\\*.none"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(NotFoundError("T:\\none\\*.c"), ERROR_PATH_NOT_FOUND);
 
   EXPECT_TRUE(FileExists("T:\\cur\\b.H"));
   EXPECT_FALSE(FileExists("T:\\cur"));
@@ -390,8 +455,116 @@
   EXPECT_FALSE(IsDirectory("T:\\cur\\a.c"));
 }
 
+// Hidden entries and directories come back only when the mask asks for them; ordinary files,
+// read-only ones included, always do.
+TEST_F(FullNames, TheMaskAdmitsHiddenEntriesAndDirectories) {
+  MakeMixedEntries();
+  // A plain search for directories may also meet "." and "..", so those rows use patterns that
+  // match neither. FIND_DIRS_ONLY never returns the two, which the rows with "*" check.
+  const struct {
+    const char* spec;
+    uint32_t flags;
+    Names found;
+  } cases[] = {
+      {"T:\\cur\\*", 0, {"T:\\cur\\solid.txt", "T:\\cur\\spare.txt"}},
+      {"T:\\cur\\*", FILE_HIDDEN, {"T:\\cur\\.secret", "T:\\cur\\solid.txt", "T:\\cur\\spare.txt"}},
+      {"T:\\cur\\s*", FILE_DIRECTORY, {"T:\\cur\\solid.txt", "T:\\cur\\spare.txt", "T:\\cur\\sub"}},
+      {"T:\\cur\\.s*", FILE_DIRECTORY, {}},
+      {"T:\\cur\\.s*", FILE_HIDDEN, {"T:\\cur\\.secret"}},
+      {"T:\\cur\\.s*", FILE_HIDDEN | FILE_DIRECTORY, {"T:\\cur\\.secret", "T:\\cur\\.store"}},
+      {"T:\\cur\\*", FIND_DIRS_ONLY | FILE_DIRECTORY, {"T:\\cur\\sub"}},
+      {"T:\\cur\\*", FIND_DIRS_ONLY | FILE_DIRECTORY | FILE_HIDDEN, {"T:\\cur\\.store", "T:\\cur\\sub"}},
+  };
+  FindRecord rec;
+  for (const auto& c : cases) {
+    // The extra flags only spare work; the names found must be the same with and without them.
+    for (uint32_t extra : {0u, FIND_NAMES_ONLY, FIND_WHOLE_LIST, FIND_NAMES_ONLY | FIND_WHOLE_LIST}) {
+      const uint32_t flags = c.flags | extra | FIND_OWN_HANDLE | FIND_QUIET;
+      EXPECT_EQ(Sorted(FindAll(c.spec, flags, rec)), c.found) << c.spec << " flags " << flags;
+    }
+  }
+}
+
+// The step after ParseAttrSelect: the masks it sets decide what the search returns.
+TEST_F(FullNames, TheAttributeSelectionNarrowsASearch) {
+  MakeMixedEntries();
+  const Names all = {"T:\\cur\\solid.txt", "T:\\cur\\spare.txt", "T:\\cur\\sub"};
+  const struct {
+    const char* select;
+    const char* spec;
+    Names found;
+  } cases[] = {
+      {"", "T:\\cur\\s*", all},
+      {":r", "T:\\cur\\s*", {"T:\\cur\\solid.txt"}},
+      {":-r", "T:\\cur\\s*", {"T:\\cur\\spare.txt", "T:\\cur\\sub"}},
+      {":d", "T:\\cur\\s*", {"T:\\cur\\sub"}},
+      {":-d", "T:\\cur\\s*", {"T:\\cur\\solid.txt", "T:\\cur\\spare.txt"}},
+      {":h", "T:\\cur\\*", {"T:\\cur\\.secret", "T:\\cur\\.store"}},
+  };
+  constexpr uint32_t listing = FIND_ATTR_LISTING | FIND_OWN_HANDLE | FIND_QUIET;
+  FindRecord rec;
+  for (const auto& c : cases) {
+    AttrRequired = AttrExcluded = 0;
+    EXPECT_EQ(ParseAttrSelect(c.select), std::string(c.select).size());
+    EXPECT_EQ(Sorted(FindAll(c.spec, listing, rec)), c.found) << "/A" << c.select;
+  }
+  // Both masks at once: hidden, but no directory.
+  AttrRequired = FILE_HIDDEN;
+  AttrExcluded = FILE_DIRECTORY;
+  EXPECT_EQ(FindAll("T:\\cur\\*", listing, rec), Names{"T:\\cur\\.secret"});
+  // A search without FIND_ATTR_SELECT takes no notice of a selection that is still set.
+  AttrRequired = FILE_READONLY;
+  AttrExcluded = 0;
+  EXPECT_EQ(Sorted(FindAll("T:\\cur\\s*", FILE_DIRECTORY | FIND_OWN_HANDLE, rec)), all);
+  AttrRequired = 0;
+}
+
+// Recursion and nested loops rely on this: other searches, on the shared handle or on handles of
+// their own, run to their end between two steps of the outer one.
+TEST_F(FullNames, AnOwnHandleOutlivesOtherSearches) {
+  for (const char* name : {"a.c", "b.c", "c.c", "x.h", "y.h"}) Touch(name);
+  const Names sources = {"T:\\cur\\a.c", "T:\\cur\\b.c", "T:\\cur\\c.c"};
+  const Names headers = {"T:\\cur\\x.h", "T:\\cur\\y.h"};
+  FindRecord outer;
+  std::string spec = "T:\\cur\\*.c", full;
+  Names found;
+  for (bool ok = FindFile(FindMode::First, spec, FIND_OWN_HANDLE, outer, &full); ok;
+       ok = FindFile(FindMode::Next, spec, FIND_OWN_HANDLE, outer, &full)) {
+    found.push_back(full);
+    for (uint32_t flags : {0u, FIND_OWN_HANDLE}) {
+      FindRecord inner;
+      EXPECT_EQ(Sorted(FindAll("T:\\cur\\*.h", flags, inner)), headers) << full << " flags " << flags;
+    }
+    EXPECT_TRUE(FileExists("T:\\cur\\x.h"));
+  }
+  EXPECT_EQ(Sorted(found), sources);
+  // A search that ran out has closed its handle; one left early keeps it until Close.
+  EXPECT_FALSE(outer.ownHandleOpen);
+  spec = "T:\\cur\\*.c";
+  ASSERT_TRUE(FindFile(FindMode::First, spec, FIND_OWN_HANDLE, outer, &full));
+  EXPECT_TRUE(outer.ownHandleOpen);
+  outer.Close();
+  EXPECT_FALSE(outer.ownHandleOpen);
+  // The record starts afresh, with no entry of the abandoned search missing.
+  EXPECT_EQ(Sorted(FindAll("T:\\cur\\*.c", FIND_OWN_HANDLE, outer)), sources);
+}
+
+// FIND_WHOLE_LIST allows a large directory to be read ahead; each entry must still come once.
+TEST_F(FullNames, ALargeDirectoryComesWhole) {
+  Names expected;
+  // Three digits throughout, so the names are made in sorted order.
+  for (int i = 100; i < 600; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    Touch(name);
+    expected.push_back("T:\\cur\\" + name);
+  }
+  FindRecord rec;
+  for (uint32_t extra : {0u, FIND_WHOLE_LIST, FIND_WHOLE_LIST | FIND_NAMES_ONLY})
+    EXPECT_EQ(Sorted(FindAll("T:\\cur\\f*.dat", FIND_OWN_HANDLE | extra, rec)), expected) << extra;
+}
+
 TEST_F(FullNames, APatternGivesWayToABreakAPlainNameDoesNot) {
-  std::ofstream(root_ / "cur" / "a.txt") << "x";
+  Touch("a.txt");
   FindRecord rec;
   std::string spec = "T:\\cur\\*.txt", plain = "T:\\cur\\a.txt";
   // Set directly, as if a break were pending. Both results are stored so that the flag is back at
@@ -405,6 +578,81 @@
   // The same pattern finds the file once the flag is cleared, so the break alone made it fail
   // above.
   EXPECT_TRUE(FindFile(FindMode::First, spec, FIND_QUIET, rec));
+}
+
+// Inside quotes '[' and ';' are part of the name; without them the brackets are a set.
+TEST_F(FullNames, QuotedBracketsAndSemicolonsBelongToTheName) {
+  for (const char* name : {"photo[1].txt", "photo1.txt", "a;b.txt"}) Touch(name);
+  const struct {
+    const char* in;
+    const char* found;
+  } cases[] = {
+      {"T:\\cur\\\"photo[1].txt\"", "T:\\cur\\photo[1].txt"},
+      {"T:\\cur\\photo[1].txt", "T:\\cur\\photo1.txt"},
+      {"T:\\cur\\\"a;b.txt\"", "T:\\cur\\a;b.txt"},
+  };
+  FindRecord rec;
+  for (const auto& c : cases) {
+    std::string spec = c.in;
+    ASSERT_TRUE(MakeSearchName(spec)) << c.in;
+    EXPECT_EQ(FindAll(spec, FIND_OWN_HANDLE, rec), Names{c.found}) << c.in;
+  }
+}
+
+TEST_F(FullNames, TheWalkVisitsRealSubdirectoriesOnly) {
+  MakeMixedEntries();
+  std::filesystem::create_directories(root_ / "cur" / "other");
+  std::filesystem::create_directory_symlink(root_ / "A", root_ / "cur" / "link");
+  const Names visible = {"T:\\cur\\other", "T:\\cur\\sub"};
+  EXPECT_EQ(Sorted(WalkAll("T:\\cur\\*")), visible);
+  // Only the directory of the first element counts; the patterns select files, not directories.
+  EXPECT_EQ(Sorted(WalkAll("T:\\cur\\*.c;*.h")), visible);
+  EXPECT_EQ(Sorted(WalkAll("T:\\cur\\*", FILE_HIDDEN)), (Names{"T:\\cur\\.store", "T:\\cur\\other", "T:\\cur\\sub"}));
+  EXPECT_TRUE(WalkAll("T:\\cur\\sub\\*").empty());
+  // The link the walk passes over is still an entry of a search, and shows as the directory it
+  // leads to.
+  FindRecord rec;
+  std::string spec = "T:\\cur\\li*", full;
+  ASSERT_TRUE(FindFile(FindMode::First, spec, FILE_DIRECTORY | FIND_OWN_HANDLE, rec, &full));
+  EXPECT_EQ(full, "T:\\cur\\link");
+  EXPECT_TRUE(rec.symbolicLink);
+  EXPECT_EQ(rec.attributes & FILE_DIRECTORY, FILE_DIRECTORY);
+}
+
+TEST_F(FullNames, AVisitMayChangeTheDirectoryOrEndTheWalk) {
+  std::filesystem::create_directories(root_ / "cur" / "one");
+  std::filesystem::create_directories(root_ / "cur" / "two");
+  // The list is made before the first visit, so the directories created here are not visited.
+  Names seen;
+  const auto replace = [&](const std::string&, std::string_view name) {
+    const std::string old(name);
+    seen.push_back(old);
+    std::filesystem::remove(root_ / "cur" / old);
+    std::filesystem::create_directories(root_ / "cur" / ("new-" + old));
+    return true;
+  };
+  EXPECT_TRUE(ForEachSubdirectory("T:\\cur\\*", replace));
+  EXPECT_EQ(Sorted(seen), (Names{"one", "two"}));
+
+  // Two directories are left to visit, so one visit means that the walk stopped.
+  int visits = 0;
+  const auto refuse = [&](const std::string&, std::string_view) {
+    ++visits;
+    return false;
+  };
+  EXPECT_FALSE(ForEachSubdirectory("T:\\cur\\*", refuse));
+  EXPECT_EQ(visits, 1);
+
+  visits = 0;
+  const auto interrupted = [&](const std::string&, std::string_view) {
+    ++visits;
+    BreakFlag = 3;
+    return true;
+  };
+  const bool finished = ForEachSubdirectory("T:\\cur\\*", interrupted);
+  BreakFlag = 0;
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
